The folder listing benchmark says it measures the cost of one "<" / ">" press, but its stepping case only goes forward, from the middle of the folder. The cost of "<" is never measured, nor is a press at the first or last picture, where there is nothing to step to. A slowdown in any of those would go unnoticed. Please also measure stepping back from the middle, "<" on the first picture and ">" on the last, at the same folder sizes. A wrong outcome should be reported as an error. Existing benchmark names must keep working with filters.

The opening comment promises the cost of one "<" / ">" press, but `StepToNeighbour` calls `NeighbourImageFile(current, 1)` with a fixed step and a fixed starting file in the middle of the folder. So what is measured today is half the promise: ">" from the middle. Nothing exercises a negative step, and nothing starts at either end of the listing.

The ends matter because they are ordinary presses for a user. `NeighbourImageFile` never wraps around; it returns an empty string when the current file is already at that end. The comment says every press lists the folder anew, so a press that leads nowhere probably costs about as much as one that succeeds. The last picture is also the position where a front-to-back search has the longest way to go, while the first picture is where it should stop at once. Measuring both shows how much the search adds to the listing.

The present loop cannot simply be pointed at an end, because it treats an empty result as a failure and calls `SkipWithError("no neighbour")`. At an end the empty result is the correct one. The check therefore has to know which outcome is expected, and it should reject the opposite outcome too: if stepping ever started to wrap around, the benchmark would otherwise time something different without saying so.

I put the loop into a helper, `pressOn`, which takes the picture's number, the step and an `atEnd` flag. It fails when `next.isEmpty() != atEnd`, with "no neighbour" as before in the middle and "stepped past the end" at the ends. With `atEnd` false the condition is the same as today's `next.isEmpty()`, so the existing case keeps its check and its message. The flag is passed in by each benchmark rather than worked out from the number, so the expectation stands next to the starting position it belongs to.

The other obvious route is to give `StepToNeighbour` further arguments for the step and the position. I decide against it because the benchmark library builds arguments into the reported name, so `StepToNeighbour/100` would become something longer, and an exact filter or a comparison with older results would stop matching. Separate functions keep that name and its meaning, and `StepToPrevious`, `StepPastFirst` and `StepPastLast` are easier to read in the output than a row of numbers.

Take a folder of 100 files. Today the only stepping case starts at `IMG_51.jpg` and gets `IMG_52.jpg`. `StepToNeighbour` still does exactly that. `StepToPrevious` starts at the same file and gets `IMG_49.jpg`, because number 50 is a .txt file and is not listed. `StepPastFirst` presses "<" on `IMG_1.jpg` and expects an empty string, and `StepPastLast` presses ">" on `IMG_99.jpg` and expects the same. Under the present condition, either of those last two would be reported as "no neighbour".

The last case depends on how the folder is filled. Every tenth file is a .txt and the registered sizes are 100, 1000 and 10000, so the highest-numbered file is never a picture and the last picture is `count - 1`. Numbers are compared by value, so `IMG_99.jpg` really does come after `IMG_11.jpg`. With a size such as 105 the last picture would be number 105 and the assumption would break; the new check would then report "stepped past the end" instead of timing the wrong press. I state the assumption in the comment on `folderOf`, where someone adding a size is likely to look.

The new cases are registered with the same three sizes and the same microsecond unit, so their rows can be read directly against the forward step. The opening comment also has to say which presses are covered. No separate test is needed, since each benchmark checks on every iteration whether a neighbour came back. What remains to be confirmed is that a run over all sizes finishes with no case skipped.

@@ -1,6 +1,8 @@
 // Cost of one "<" / ">" press in a large folder: every press lists the folder anew, so the
 // listing with its filter and file-manager ordering must stay small next to the plain
-// directory scan it is built on (the baseline, measured in the same run).
+// directory scan it is built on (the baseline, measured in the same run). Presses are measured
+// both ways from the middle of the folder, and at its two ends, where there is nothing to
+// step to.
 //
 //     bench_folder_listing [--benchmark_filter=...]
 #include "FolderListing.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One folder per size, made once: IMG_<n>.jpg pictures (empty files; the listing never
-// opens them) with every tenth file a .txt.
+// opens them) with every tenth file a .txt. The sizes are multiples of ten, so the last
+// picture is IMG_<count - 1>.jpg.
 const QString& folderOf(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -53,17 +56,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Presses "<" (step -1) or ">" (step 1) on the picture IMG_<number>.jpg. atEnd tells that
+// there is no picture on that side, so that the step has to come back empty.
+void pressOn(benchmark::State& state, int number, int step, bool atEnd)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString current = folderOf(count) + QStringLiteral("/IMG_%1.jpg").arg(number);
+    for (auto _ : state) {
+        const QString next = NeighbourImageFile(current, step);
+        if (next.isEmpty() != atEnd)
+            state.SkipWithError(atEnd ? "stepped past the end" : "no neighbour");
+        benchmark::DoNotOptimize(next);
+    }
+}
+
+// A file in the middle of the folder: the search for it walks half the list.
 void StepToNeighbour(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    // A file in the middle of the folder: the search for it walks half the list.
-    const QString current = folderOf(count) + QStringLiteral("/IMG_%1.jpg").arg(count / 2 + 1);
-    for (auto _ : state) {
-        const QString next = NeighbourImageFile(current, 1);
-        if (next.isEmpty())
-            state.SkipWithError("no neighbour");
-        benchmark::DoNotOptimize(next);
-    }
+    pressOn(state, static_cast<int>(state.range(0)) / 2 + 1, 1, false);
+}
+
+void StepToPrevious(benchmark::State& state)
+{
+    pressOn(state, static_cast<int>(state.range(0)) / 2 + 1, -1, false);
+}
+
+// The ends of the folder: the press leads nowhere.
+void StepPastFirst(benchmark::State& state)
+{
+    pressOn(state, 1, -1, true);
+}
+
+void StepPastLast(benchmark::State& state)
+{
+    pressOn(state, static_cast<int>(state.range(0)) - 1, 1, true);
 }
 
 } // namespace
@@ -71,5 +97,8 @@
 BENCHMARK(DirectoryScanOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListImageFilesSorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepToNeighbour)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepToPrevious)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepPastFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepPastLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
